Reading a HEIF header during the inventory costs one system call per piece: a pread for each top-level box header, another for the `meta` payload and another for each EXIF extent, even when all of them lie within the same few kilobytes. The EXIF bytes are also copied several times on the way out. Over a large photo library on a slow or network disk this adds up. Make `readHeifHeader` need clearly fewer reads per file when these pieces lie close together, without reading whole photos. The size, the EXIF block and the refusals it gives must stay the same.

The folder library's inventory calls `readHeifHeader` on an open descriptor, probably once per candidate file, so its cost is multiplied by the size of the library. The point of this reader is to avoid opening each photo with libheif, which would read all of it. What remains is mostly the price of system calls, and on a network or spinning disk each pread that misses the page cache is also a round trip or a seek. That is where I look for the gain.

At present every piece goes through `readAt`, which allocates a vector of exactly the requested length and loops on `pread` until it is full. `readMetaBox` calls it with at most 16 bytes for every top-level box it walks past, then once more for the `meta` payload. `readPrimaryExif` calls it once for each extent. Nothing is kept between these calls, although consecutive requests are often neighbours in the file.

Take a file with a 36-byte `ftyp` box, a 4000-byte `meta` box at offset 36, and an EXIF item of 2500 bytes at offset 4200. The present code issues four preads: 16 bytes at 0, 16 bytes at 36, 3992 bytes at 44 and 2500 bytes at 4200. Everything it wants ends at byte 6700, so one moderately larger read could have served all four requests.

The cure is to read through a small window. The first request loads up to 16 KiB from its offset, and later requests are copied from that window as long as it holds them. In the example, the first pread asks for 16384 bytes at 0 and the other three requests find their bytes already in memory, so four system calls become one.

I considered loading only the start of the file and keeping that block fixed. It handles the example equally well, but it helps less when the `meta` box comes after the image data, because the box header and its payload would still be two separate reads far from the start. A window that moves to wherever the next missing byte lies covers both layouts with the same code.

Suppose `ftyp` takes 24 bytes, an `mdat` box of 3,000,000 bytes follows at 24, the `meta` box of 3000 bytes sits at 3,000,024 and ends the file, and the EXIF item is 2500 bytes at offset 40. Today that is five preads: three box headers, the `meta` payload and the EXIF extent. With a moving window it is three: one at 0 for the first two headers, one at 3,000,024 for the `meta` header and payload together, and one at 40, because the window has moved away from the start by then.

A moving window raises a lifetime question. The parsed `Meta` holds string views and spans into the bytes given to `readMeta`, and the EXIF block is read while those views are still in use. If the reader handed out views into its window, loading the EXIF block could overwrite the item tables. I therefore always copy out into storage the caller owns: `meta` stays a vector of its own in `readHeifHeader`, as it is today. Copying a few kilobytes is cheap next to a system call. Mapping the file would avoid even that copy, but a file truncated during the inventory could then raise a signal instead of giving an empty result.

Large requests should not be chopped into window-sized pieces. When the part of a request that the window does not hold is at least 16 KiB, I read it straight into the caller's buffer and leave the window alone. A request that starts inside the window and runs past its end takes the held bytes first and fetches just the remainder. A `meta` payload of 20000 bytes at offset 44, for instance, takes 16340 bytes from a window loaded at 0, and the remaining 3660 come from a window loaded at 16384.

The read loop needs a changed stopping rule. Near the end of a file the window asks for more than the file has, and a loop that insists on filling the buffer would spend an extra pread just to learn that there is nothing left. So the loop stops as soon as it has the bytes actually needed, and anything beyond them is a bonus. In the second example, the pread at 3,000,024 asks for 16384 bytes, gets 3000, and that already exceeds the 16 bytes wanted for the box header.

Failures must keep their meaning. Today `readAt` gives nothing when `pread` returns zero or an error before the length is reached, and every user of it turns that into `std::nullopt`. The window returns false when the needed bytes do not arrive, and both functions map that to `std::nullopt` as well. An extent of length zero succeeds without any pread today and still does. The descriptor's own offset stays untouched, because `pread` remains the only way bytes are fetched.

There are smaller savings on the same path. The box header no longer needs a heap vector, since 16 bytes fit in a `std::array`, with a span giving the shorter length near the end of the file. For EXIF, each extent is now read into a temporary `part`, inserted into `data`, and the tail of `data` is finally copied into a new vector. I can grow `data` and read each extent directly into its place, then erase the bytes before the TIFF header and return the same vector. The limit `kMaxExifBytes` is still checked before `data` grows.

The window size is a compromise. At 16 KiB it probably holds the item tables and a modest EXIF block of an ordinary camera file, while a file that turns out not to be HEIF costs one slightly longer read instead of a 16-byte one. The bad case is a file whose top-level boxes lie far apart, where each header loads up to 16 KiB. The walk stops after 64 boxes, so that is at most 1 MiB, and such files should be rare. A larger window would make rejections dearer for little benefit.

The signatures of `readMetaBox` and `readPrimaryExif` change to take the window instead of the descriptor, and both must share the same one, otherwise the EXIF read could not profit from bytes loaded during the box walk. `readHeifHeader` keeps its signature and creates the window just before the first read, so its callers compile and behave as before. The window lives for a single call, so there is no state between files or threads to worry about.

Tests should compare `width`, `height` and `exif` for both layouts above, including an EXIF block that straddles the 16384-byte mark and one longer than the window. An EXIF item split over two extents, the second lying before the first in the file, would pin down that the window moves backwards correctly. A file truncated inside its `meta` box should still give nothing. If an existing test bounds the number of bytes an inventory reads, it still has to be checked against the larger first read.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,17 +18,56 @@
 
 constexpr std::uint64_t kMaxMetaBytes = 4u << 20;  // far above any camera's
 constexpr std::uint64_t kMaxExifBytes = 1u << 20;
+constexpr std::size_t kWindowBytes = 16u << 10;  // box headers, meta and a modest EXIF block at once
 
-std::optional<std::vector<std::uint8_t>> readAt(int fd, std::uint64_t offset, std::uint64_t length) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+// Reads from `offset` into `out` until at least `needed` bytes are there, and
+// says how many came: fewer than `needed` when the file gives no more.
+std::size_t readAtLeast(int fd, std::uint64_t offset, std::span<std::uint8_t> out, std::size_t needed) {
   std::size_t got = 0;
-  while (got < out.size()) {
+  while (got < needed) {
     ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return out;
+  return got;
 }
+
+// The file seen through a window of kWindowBytes, so that small reads close to
+// each other share one pread. Bytes are copied out, never lent: the next read
+// may move the window.
+class FileWindow {
+ public:
+  explicit FileWindow(int fd) : fd_(fd), window_(kWindowBytes) {}
+
+  // Fills `out` with the bytes from `offset` on; false when the file does not
+  // give them all.
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) {
+    const std::size_t copied = copyHeld(offset, out);
+    offset += copied;
+    out = out.subspan(copied);
+    if (out.empty()) return true;
+    // What would not fit the window goes straight to where it is wanted.
+    if (out.size() >= kWindowBytes) return readAtLeast(fd_, offset, out, out.size()) == out.size();
+    start_ = offset;
+    held_ = readAtLeast(fd_, offset, window_, out.size());
+    return copyHeld(offset, out) == out.size();
+  }
+
+ private:
+  // Copies what the window holds from `offset` on, as far as `out` goes.
+  std::size_t copyHeld(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (offset < start_ || offset - start_ >= held_) return 0;
+    const auto from = static_cast<std::size_t>(offset - start_);
+    const std::size_t n = std::min(out.size(), held_ - from);
+    std::copy_n(window_.data() + from, n, out.data());
+    return n;
+  }
+
+  int fd_;
+  std::vector<std::uint8_t> window_;
+  std::uint64_t start_ = 0;  // where in the file the window begins
+  std::size_t held_ = 0;     // how many of its bytes are the file's
+};
 
 using imaging::heif::Box;
 using imaging::heif::ByteReader;
@@ -42,12 +83,14 @@
 // The payload of the file's top-level meta box, found by box headers alone
 // behind an ftyp box of a HEIF brand; nothing when there is none, the boxes
 // do not fit the file, or it is larger than kMaxMetaBytes.
-std::optional<std::vector<std::uint8_t>> readMetaBox(int fd, std::uint64_t fileSize) {
+std::optional<std::vector<std::uint8_t>> readMetaBox(FileWindow& file, std::uint64_t fileSize) {
   std::optional<std::vector<std::uint8_t>> meta;
   for (std::uint64_t offset = 0, boxes = 0; offset + 8 <= fileSize && boxes < 64; ++boxes) {
-    auto head = readAt(fd, offset, std::min<std::uint64_t>(16, fileSize - offset));
-    if (!head) return std::nullopt;
-    ByteReader c(*head);
+    std::array<std::uint8_t, 16> buffer;
+    const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), fileSize - offset));
+    const std::span<std::uint8_t> head(buffer.data(), headSize);
+    if (!file.read(offset, head)) return std::nullopt;
+    ByteReader c(head);
     std::uint64_t size = c.uint(4), header = 8;
     std::string_view type = c.fourcc();
     if (size == 1) {
@@ -57,12 +100,13 @@
       size = fileSize - offset;
     }
     if (!c.ok() || size < header || size > fileSize - offset) return std::nullopt;
-    if (boxes == 0 && (type != "ftyp" || head->size() < 12 ||
-                       !isHeifBrand(std::string_view(reinterpret_cast<const char*>(head->data() + 8), 4))))
+    if (boxes == 0 && (type != "ftyp" || head.size() < 12 ||
+                       !isHeifBrand(std::string_view(reinterpret_cast<const char*>(head.data() + 8), 4))))
       return std::nullopt;
     if (type == "meta") {
       if (size - header > kMaxMetaBytes) return std::nullopt;
-      meta = readAt(fd, offset + header, size - header);
+      meta.emplace(static_cast<std::size_t>(size - header));
+      if (!file.read(offset + header, *meta)) return std::nullopt;
       break;
     }
     offset += size;
@@ -99,7 +143,7 @@
 // The EXIF block of the item that describes the primary image, from its
 // TIFF header on; empty when no item does; nothing when the block is not
 // whole in the file or larger than kMaxExifBytes.
-std::optional<std::vector<std::uint8_t>> readPrimaryExif(int fd, const imaging::heif::Meta& m) {
+std::optional<std::vector<std::uint8_t>> readPrimaryExif(FileWindow& file, const imaging::heif::Meta& m) {
   for (const auto& [id, item] : m.items) {
     if (item.type != "Exif") continue;
     bool describesPrimary = false;
@@ -110,15 +154,16 @@
     std::vector<std::uint8_t> data;
     for (const Extent& x : item.extents) {
       if (data.size() + x.length > kMaxExifBytes) return std::nullopt;
-      auto part = readAt(fd, x.offset, x.length);
-      if (!part) return std::nullopt;
-      data.insert(data.end(), part->begin(), part->end());
+      const std::size_t at = data.size();
+      data.resize(at + static_cast<std::size_t>(x.length));
+      if (!file.read(x.offset, std::span<std::uint8_t>(data).subspan(at))) return std::nullopt;
     }
     if (data.size() < 4) return std::nullopt;
     std::uint64_t tiff =
         4 + (std::uint64_t{data[0]} << 24 | std::uint64_t{data[1]} << 16 | std::uint64_t{data[2]} << 8 | data[3]);
     if (tiff + 8 > data.size()) return std::nullopt;
-    return std::vector<std::uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(tiff), data.end());
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(tiff));
+    return data;
   }
   return std::vector<std::uint8_t>{};
 }
@@ -129,7 +174,8 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 16) return std::nullopt;
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-  std::optional<std::vector<std::uint8_t>> meta = readMetaBox(fd, fileSize);
+  FileWindow file(fd);
+  std::optional<std::vector<std::uint8_t>> meta = readMetaBox(file, fileSize);
   if (!meta || meta->size() < 4) return std::nullopt;
 
   std::optional<imaging::heif::Meta> parsed = imaging::heif::readMeta(*meta);
@@ -143,7 +189,7 @@
 
   HeifHeader out;
   if (!readPrimarySize(m, out)) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> exif = readPrimaryExif(fd, m);
+  std::optional<std::vector<std::uint8_t>> exif = readPrimaryExif(file, m);
   if (!exif) return std::nullopt;
   out.exif = std::move(*exif);
   return out;
